The planner workflow test enters only a vacation through the dialogs and follows it to the roster. Sick leave and personal days are never entered as new periods there, so a fault in saving them or in calling the substitute would go unnoticed. We want the same check for the three kinds of leave: a new period covered by a worker from another service must be stored, must show the substitute on the roster for exactly the working days checked in and around it, and must leave the roster as it was once the period is deleted. The existing vacation scenario must keep its checks.

The month scenario stores one leave period. It opens the personnel list, clicks "Ruiz, Ana", opens her record, clicks DlgId::Vacations and then CLibranzasDlg::IdAdd. Nothing in that block touches sick leave or personal days. The opening comment says that the other part of the file opens and closes every configuration dialog, so the other two kinds are probably opened there, but that is not the same as entering a new period and looking for its substitute on the roster.

The three kinds go through the same two dialogs, but they differ underneath. Each has its own table, VACACIONES, BAJAS or DIASPERSONALES, and a personal day has a single date where the other two have a start and an end. A mistake in one kind's table or date handling would therefore pass the vacation scenario. The roster is where a planner would notice such a mistake, so the check has to end there and not at the dialog.

I make this a data-driven test with one row per kind. The row holds the record's button, the table and the end date, which is empty for the personal day. Three copies of the scenario would hide the fact that they expect nearly the same thing. Extending the month scenario with more leave would be worse, because its later roster and report expectations are probably tied to Ana's single vacation.

Reaching a leave list takes three nested handlers before any work is done: personnel list, record, leave list. The new test needs that route twice, once to add and once to delete, and the month scenario already spells it out. I move it into OnLeaveOf, which takes the worker's row text, the record's button and a function that works on the open leave dialog. The helper closes the three dialogs with OK in the same order as the present block.

The function passed to OnLeaveOf has to outlive the call, because the handlers only run when the menu command opens the dialogs. The nested lambdas therefore capture by value, and each one holds its own copy of the std::function. That type needs the functional header, which I include explicitly. A reference capture would dangle as soon as OnLeaveOf returned.

Choosing the service UCI, choosing "Eva S." as substitute and closing the period with OK are also common to both tests, so they go into CoverWithEva. The dates stay outside it, because the month scenario types them the wrong way round first. There, 12-03-07 to 10-03-07 is still refused with the period dialog left visible, and 10-03-07 to 12-03-07 is then accepted, exactly as in the present lines. The box text expected after the command stays as it is.

The new test starts from kSetUp, where Ana already has one leave of each kind with ID 1. This is useful, because a list that starts with one row must go to two, and the deletion must leave the older period alone. The new period has to avoid her other absences and the holiday on the 19th. From 14 to 16 March meets that condition.

Those dates also test both ends of the period. With the rotation of three days that starts on the 1st, Ana is on the morning shift on the 13th and 16th, on the afternoon shift on the 14th and 17th, and rests on the 15th. Luis works on the 13th and 16th and rests on the 14th and 17th. The day before the leave, its first day, its last day and the day after it are therefore all working days for Ana, and an error of one day at either end changes a name.

For the sick leave row, the test types 14-03-07 and 14-03-07 plus two days, that is 16-03-07, as start and end. The roster must then give "Ana R.", "Luis G." on the 13th, "Eva S." on the 14th, "Eva S.", "Luis G." on the 16th and "Ana R." on the 17th. Under the present lines no sick leave is entered in the month scenario, so a substitute missing from it would not fail there.

For the personal day row the end is empty, so only the start is typed. The 14th still gives "Eva S.", but the 16th must give "Ana R.", "Luis G.", because the leave lasts one day. This is the one expectation that depends on the kind, and I choose it by whether the end is empty. I leave the 15th out of the comparison, since it is Ana's rest day and says little about who covers her.

The stored row is checked before the roster is built. I read the first ten characters of INICIO from the row whose ID is not 1 and expect 2007/03/14. Comparing only the date keeps the hidden time of day out of this test. If the roster comparison fails later, this check tells whether the period was missing from the table or was ignored by the build.

Deletion needs some care over which row is clicked. I do not want to assume how the list orders its periods when it is opened again, because the older sick leave and personal day fall later in the month than the new period. The list keeps each period's ID as the row key, so the test looks at RowKey(0) and clicks the other row when that key is 1. The list must then go from two rows to one.

The program asks before it deletes a period, and the recorder gives an unqueued box its first button, which is probably the affirmative one. I do not queue an answer, and I check only that exactly one box appeared, because the wording of the question differs by kind and is not what this test is about. If the first button meant refusal, the row count inside the dialog would fail at once.

After the deletion the table counts must equal those taken at the start, and the period left in the table must be the one with ID 1. The roster is then built again, with "Ana R." back on the 14th and with "Ana R.", "Luis G." on the 16th. I select Urgencias before each build, so the test does not depend on whether the personnel command leaves the service selector alone. The final check that no handler is pending shows that each dialog queued for was opened.

@@ -1,5 +1,6 @@
 // The planner's work through the real main window: a month built from an empty database
-// with the menu commands and their dialogs only, down to the report file; and every
+// with the menu commands and their dialogs only, down to the report file; a leave of each
+// kind entered, shown on the roster and deleted again; and every
 // configuration dialog with its nested dialogs opened and closed by OK, by Cancel and
 // by Escape, each list dialog going with its list holding the keyboard focus.
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 
 using namespace Flow;
 
@@ -112,6 +114,35 @@
     });
 }
 
+// Queues the way to a worker's leave of one kind: his row in the personnel list, his
+// record and the list its button opens. work gets that list's dialog; the three dialogs
+// then close with OK.
+void OnLeaveOf(const QString& worker, int button, const std::function<void(QDialog&)>& work) {
+    // Everything is captured by value: the handlers run after this function has returned.
+    DvModal::QueueHandler([=](QDialog& d) {
+        auto& personnel = static_cast<CPersonalDlg&>(d);
+        ClickRow(personnel.List(), worker);
+        DvModal::QueueHandler([=](QDialog& record) {
+            DvModal::QueueHandler([=](QDialog& leave) {
+                work(leave);
+                CloseList(leave, static_cast<CLibranzasDlg&>(leave).List(), Close::Ok);
+            });
+            ClickButton(record, button);
+            CloseAsOnX(record, Close::Ok);
+        });
+        ClickButton(d, DlgId::Edit);
+        CloseList(d, personnel.List(), Close::Ok);
+    });
+}
+
+// Gives a leave period Eva from the UCI as substitute and accepts it.
+void CoverWithEva(QDialog& period) {
+    Choose(&period, CDetallesLibranzaDlg::IdService, QStringLiteral("UCI"));
+    Choose(&period, CDetallesLibranzaDlg::IdSubstitute, QStringLiteral("Eva S."));
+    CloseAsOnX(period, Close::Ok);
+    QVERIFY(!period.isVisible());
+}
+
 // The roster as the view shows it, March 2007.
 struct Roster {
     CCuadroPlanilla* grid;
@@ -187,6 +218,8 @@
     }
 
     void monthFromAnEmptyDatabase();
+    void leaveOfEachKindReachesTheRoster_data();
+    void leaveOfEachKindReachesTheRoster();
     void everyDialogClosesEachWay_data();
     void everyDialogClosesEachWay();
 
@@ -336,34 +369,20 @@
 
     // Ana's vacation from 10 to 12 March, covered by Eva from the UCI; the first OK is
     // refused, the dates typed the wrong way round.
-    DvModal::QueueHandler([](QDialog& d) {
-        auto& personnel = static_cast<CPersonalDlg&>(d);
-        ClickRow(personnel.List(), QStringLiteral("Ruiz, Ana"));
-        DvModal::QueueHandler([](QDialog& record) {
-            DvModal::QueueHandler([](QDialog& leave) {
-                DvModal::QueueHandler([](QDialog& period) {
-                    using R = CDetallesLibranzaDlg;
-                    // Start and end are swapped on the first try, so OK is refused and the record
-                    // stays open; the refusal is the box checked after the command.
-                    Type(&period, R::IdStart, QStringLiteral("12-03-07"));
-                    Type(&period, R::IdEnd, QStringLiteral("10-03-07"));
-                    ClickButton(period, DlgId::Ok);
-                    QVERIFY(period.isVisible());
-                    Type(&period, R::IdStart, QStringLiteral("10-03-07"));
-                    Type(&period, R::IdEnd, QStringLiteral("12-03-07"));
-                    Choose(&period, R::IdService, QStringLiteral("UCI"));
-                    Choose(&period, R::IdSubstitute, QStringLiteral("Eva S."));
-                    CloseAsOnX(period, Close::Ok);
-                    QVERIFY(!period.isVisible());
-                });
-                ClickButton(leave, CLibranzasDlg::IdAdd);
-                CloseList(leave, static_cast<CLibranzasDlg&>(leave).List(), Close::Ok);
-            });
-            ClickButton(record, DlgId::Vacations);
-            CloseAsOnX(record, Close::Ok);
-        });
-        ClickButton(d, DlgId::Edit);
-        CloseList(d, personnel.List(), Close::Ok);
+    OnLeaveOf(QStringLiteral("Ruiz, Ana"), DlgId::Vacations, [](QDialog& leave) {
+        DvModal::QueueHandler([](QDialog& period) {
+            using R = CDetallesLibranzaDlg;
+            // Start and end are swapped on the first try, so OK is refused and the record
+            // stays open; the refusal is the box checked after the command.
+            Type(&period, R::IdStart, QStringLiteral("12-03-07"));
+            Type(&period, R::IdEnd, QStringLiteral("10-03-07"));
+            ClickButton(period, DlgId::Ok);
+            QVERIFY(period.isVisible());
+            Type(&period, R::IdStart, QStringLiteral("10-03-07"));
+            Type(&period, R::IdEnd, QStringLiteral("12-03-07"));
+            CoverWithEva(period);
+        });
+        ClickButton(leave, CLibranzasDlg::IdAdd);
     });
     QVERIFY(program.Command("ID_CONFIG_PERSONAL"));
     QCOMPARE(TakeBoxes(), QStringList{"El final del periodo debe ser posterior al inicio"});
@@ -425,6 +444,83 @@
                           "COMENTARIOS",
                           "Ruiz, Ana;18;0;0;3;0;", "Gil, Luis;21;0;0;0;0;", ""}));
     // Every handler queued in this test was taken by a dialog.
+    QCOMPARE(DvModal::PendingHandlers(), 0);
+}
+
+void PlannerWorkflowTest::leaveOfEachKindReachesTheRoster_data() {
+    // The record's button, the table of its periods and the last day typed; a personal day
+    // has no end.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("Vacation") << int(DlgId::Vacations) << QStringLiteral("VACACIONES")
+                              << QStringLiteral("16-03-07");
+    QTest::newRow("Sick leave") << int(DlgId::SickLeave) << QStringLiteral("BAJAS")
+                                << QStringLiteral("16-03-07");
+    QTest::newRow("Personal day") << int(DlgId::PersonalDays) << QStringLiteral("DIASPERSONALES")
+                                  << QString();
+}
+
+void PlannerWorkflowTest::leaveOfEachKindReachesTheRoster() {
+    QFETCH(int, button);
+    QFETCH(QString, table);
+    QFETCH(QString, end);
+    Program program;
+    QVERIFY(program.Start(QStringLiteral("libranzas.mdb"), kSetUp));
+    COstrevanView* view = program.View();
+    const Roster roster{view->Cuadro()};
+    const QStringList before = Everything();
+    const auto build = [view] {
+        view->Servicios()->setCurrentIndex(
+            view->Servicios()->findText(QStringLiteral("Urgencias")));
+        Generate(view);
+    };
+
+    // kSetUp gives Ana one leave of each kind, with ID 1; a second one starts on 14 March.
+    OnLeaveOf(QStringLiteral("Ruiz, Ana"), button, [end](QDialog& leave) {
+        CCellGrid* list = static_cast<CLibranzasDlg&>(leave).List();
+        QCOMPARE(list->GetRowCount(), 1);
+        DvModal::QueueHandler([end](QDialog& period) {
+            Type(&period, CDetallesLibranzaDlg::IdStart, QStringLiteral("14-03-07"));
+            if (!end.isEmpty())
+                Type(&period, CDetallesLibranzaDlg::IdEnd, end);
+            CoverWithEva(period);
+        });
+        ClickButton(leave, CLibranzasDlg::IdAdd);
+        QCOMPARE(list->GetRowCount(), 2);
+    });
+    QVERIFY(program.Command("ID_CONFIG_PERSONAL"));
+    QCOMPARE(TakeBoxes(), QStringList());
+    QCOMPARE(Value(QStringLiteral("SELECT substr(INICIO, 1, 10) FROM %1 WHERE ID <> 1").arg(table)),
+             QStringLiteral("2007/03/14"));
+
+    // Ana works on the 13th, 14th, 16th and 17th and rests on the 15th; Luis works on the
+    // 13th and 16th. Eva stands in from the first day of the leave to its last.
+    build();
+    QCOMPARE(roster.Names(13), (QStringList{"Ana R.", "Luis G."}));
+    QCOMPARE(roster.Names(14), (QStringList{"Eva S."}));
+    QCOMPARE(roster.Names(16), (QStringList{end.isEmpty() ? "Ana R." : "Eva S.", "Luis G."}));
+    QCOMPARE(roster.Names(17), (QStringList{"Ana R."}));
+
+    // The new period is deleted: its row is the one whose key is not 1.
+    OnLeaveOf(QStringLiteral("Ruiz, Ana"), button, [](QDialog& leave) {
+        CConfigListGrid* list = static_cast<CLibranzasDlg&>(leave).List();
+        QCOMPARE(list->GetRowCount(), 2);
+        ClickRowAt(list, list->RowKey(0) == 1 ? 1 : 0);
+        ClickButton(leave, CLibranzasDlg::IdDelete);
+        QCOMPARE(list->GetRowCount(), 1);
+    });
+    QVERIFY(program.Command("ID_CONFIG_PERSONAL"));
+    // One question before the deletion, answered with its first button.
+    const QStringList boxes = TakeBoxes();
+    QVERIFY2(boxes.size() == 1, qPrintable(boxes.join('\n')));
+    QCOMPARE(Everything(), before);
+    QCOMPARE(Count(QStringLiteral("SELECT ID FROM %1").arg(table)), 1);
+
+    // Ana has her days back.
+    build();
+    QCOMPARE(roster.Names(14), (QStringList{"Ana R."}));
+    QCOMPARE(roster.Names(16), (QStringList{"Ana R.", "Luis G."}));
     QCOMPARE(DvModal::PendingHandlers(), 0);
 }
 
